The front panel tests drive the board only through its individual setters. The window, the CLI and GDB give panel actions as `PanelInput` values to `Board::Apply`, so a wrong mapping there would pass these tests unnoticed. Run the keypad, signal level, on/off and channel-busy checks through both routes, keeping the existing expectations. Also cover, by both routes, the actions these tests leave out: display click, memo clearing, `OcFreq`, the command buttons, and power cut and return. The port A output label does not depend on a panel action, so give it its own test.

The tests here act on the panel by calling setters such as `board.PressKey`, `board.ReleaseKey`, `board.SetNiveauSignal`, `board.PressOnOff` and `board.SetCbOC`. That is a fair way to check what each setter does to the A/D registers and to port A. It is not, however, how a user's action normally reaches the board. The window, the CLI and GDB express an action as a `PanelInput`, a `PanelAction` with an integer value, and `Board::Apply` turns that into the right call.

That translation is where a mistake would be easy to make and hard to see. The value means a different thing for each action: an index into `kKeypad` for a key, a level for the signal, a 0 or 1 for channel busy, a `BoardCommand` for a command button. If `Apply` dropped the value of `OcBusy`, every assertion in the port A test would still hold, because that test calls `board.SetCbOC(true)` directly.

The cheapest remedy would be one extra test that calls `Apply` once per action. I prefer not to do that, because it would repeat the expectations that the keypad and port A tests already state, and the two copies could drift apart. Those expectations do not depend on how the action arrives, so the same test body should run for both routes. GoogleTest's value-parameterised tests do exactly this.

So I introduce a `Route` enum with `Setter` and `Apply`, and a fixture `PanelRouteTest` that derives from `BoardTest` and takes a `Route` as its parameter. Its `Drive` helper takes a `PanelAction` and a value. Under `Route::Apply` it passes both to `board.Apply`, and otherwise a `switch` calls the matching setter. The `switch` names each action and has no default, so a compiler that warns about unhandled enumerators points here when the panel gains a new action.

There is a danger in such a helper: if the setter branch itself called `Apply`, both runs would prove the same thing. The `switch` therefore states the expected mapping on its own, in terms of the setters alone. A disagreement between the two routes then shows up as one passing and one failing variant of the same test. The instantiation names the variants `Setter` and `Apply`, so the failing route can be read from the test name.

`PanelTest` stays an alias of `BoardTest` for the tests that do not act on the panel through an action. Reset defaults, image files, the tone register and typed reads have nothing to gain from running twice. GoogleTest also requires the tests of one suite to share a fixture class, so a separate suite name for the parameterised tests is the clean choice.

In the keypad test, the press and the release both go through `Drive`, with the index from `FindKeypadKey` cast to `int` because `PanelInput::value` is an `int`. The expected levels, the direct read of the result register and the idle values stay as they are. If `Apply` passed a wrong index, the `Apply` variant would read a level that does not belong to the caption in the trace.

The signal level needs some care. The current test sets 300 and expects channel 6 to read 255. `PanelAction::SignalLevel` documents its value as 0 to 255, so giving 300 through `Apply` would test something that the interface does not promise. I keep that one call on `board.SetNiveauSignal` and say why in the comment. The level 77 is within the range, so it goes through `Drive`, and the idle table still expects 77 on channel 6 after the reset. With the present lines that 77 only proves the setter, while afterwards the `Apply` variant proves that the value survives the translation as well.

For port A, pressing on/off still has to give 0x00 and releasing it `kPinOnOff`. With channel busy set to 1, the port after a reset must read `kPinOnOff | kPinChannelBusy`. Suppose `Apply` ignored the value and always cleared the switch: today's lines pass, whereas the `Apply` variant would read `kPinOnOff` alone and fail. The opposite mistake, always setting it, would slip through if only 1 were tested. I therefore also give 0, check `CbOC()`, reset again and expect `kPinOnOff` alone.

The second half of that port A test writes bytes such as 0x30 through `I2cMaster` and compares `LbOutA`. Those are the firmware's outputs, not a user's actions, so running them once per route would add nothing. I move them into their own test, `PortAOutputLabel`, with the same steps and expectations. They start from the freshly reset board that the fixture's `SetUp` provides, and the present lines also reach them just after a reset, so the starting point is equivalent for the label.

Three actions change what the user sees or sets without touching the A/D inputs or port A. A display click must blank the four positions and empty the caption, and it must leave the memo alone. The memo's own action then empties it. I put a line into `Memo1` directly rather than transmitting a byte, so that the check does not depend on how serial output is formatted. For `OcFreq`, the test checks the starting value of 145650 and then 145500 after the action, two different numbers, so an action that did nothing would be caught.

The command buttons end in the serial receive buffer. Spelling out each message would only copy the table behind `CommandMessage`. Instead, the test places `CommandMessage` with `InjectMessage`, keeps the resulting `RxBuffer`, and requires the button to leave the same buffer. Each of the two passes starts with a reset and a zeroed `RxBuffer`. Without that, the bytes of the reference pass could still be there and hide a button that does nothing. The reset also keeps an unread message from influencing the next one.

The power switch deserves a check that separates it from an ordinary reset. I put 0x77 in `EepromImage[0]`, whose default is 5, write 0x5C to RAM at 0x0040, draw a digit and light all four LEDs. After the cut, `Unpowered` is true, the RAM byte reads 0, and the digit and LEDs are off. After power returns, `Unpowered` is false and the EEPROM byte is still 0x77. A plain `ResetMachine` afterwards brings back 5, which shows that it is the return of power that spares the contents, not some general change in how a reset behaves.

What the tests pin down is the mapping from action to effect, and I leave other matters out. I do not assert the text of the synthesiser's label after a cut, nor whether the signal level outlives one, because those are the power model's own details and probably belong in tests of that model. The opening comment claims that each test uses the setters or hooked memory, which would no longer be true, so it has to describe the two routes. No program code changes. Someone running the suite notices new names and more tests: the keypad and port A input tests appear under `PanelRouteTest` with a route suffix, the label has a test of its own, and the clicks, `OcFreq`, the command buttons and the power switch gain tests that run once per route.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's front panel as the firmware meets it: keypad keys and the signal level through
  * the A/D result registers, switch inputs on port A and its output label, what a reset blanks or
- * restores including EEPROM defaults and image files, the tone register and typed reads. Each test
- * drives the Board through its public setters or the Machine's hooked memory and reads back
- * through BoardTest's helpers.
+ * restores including EEPROM defaults and image files, the tone register, typed reads, the command
+ * buttons and the power switch. The tests of the panel's actions run twice, once through the
+ * Board's public setters and once through Board::Apply; the others use the Board's public members
+ * or the Machine's hooked memory. Results are read from public state and BoardTest's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,50 @@
 
 using PanelTest = BoardTest;
 
-TEST_F(PanelTest, KeysAndSignalLevelReachTheResultRegisters) {
+// How a test gives the board an action of its panel: by the setter itself, or as the PanelInput
+// value that the window, the CLI and GDB use.
+enum class Route { Setter, Apply };
+
+class PanelRouteTest : public BoardTest, public testing::WithParamInterface<Route> {
+ protected:
+  // The switch states which setter each action stands for, independently of Board::Apply.
+  void Drive(PanelAction action, int value = 0) {
+    if (GetParam() == Route::Apply) return board.Apply({action, value});
+    switch (action) {
+      case PanelAction::PressKey:
+        return board.PressKey(static_cast<std::size_t>(value));
+      case PanelAction::ReleaseKey:
+        return board.ReleaseKey(static_cast<std::size_t>(value));
+      case PanelAction::PressOnOff:
+        return board.PressOnOff();
+      case PanelAction::ReleaseOnOff:
+        return board.ReleaseOnOff();
+      case PanelAction::Command:
+        return board.PressCommand(static_cast<BoardCommand>(value));
+      case PanelAction::SignalLevel:
+        return board.SetNiveauSignal(value);
+      case PanelAction::OcFrequency:
+        return board.SetOcFreq(value);
+      case PanelAction::OcBusy:
+        return board.SetCbOC(value != 0);
+      case PanelAction::ClearMemo:
+        return board.ClearMemo();
+      case PanelAction::ClickDisplay:
+        return board.ClickEcran1();
+      case PanelAction::PowerCut:
+        return board.PowerCut();
+      case PanelAction::PowerOn:
+        return board.PowerOn();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PanelRouteTest, testing::Values(Route::Setter, Route::Apply),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Setter ? "Setter" : "Apply");
+                         });
+
+TEST_P(PanelRouteTest, KeysAndSignalLevelReachTheResultRegisters) {
   struct Expected {
     const char* caption;
     int channel;
@@ -34,36 +78,43 @@
     SCOPED_TRACE(key.caption);
     const auto index = FindKeypadKey(key.caption);
     ASSERT_TRUE(index.has_value());
-    board.PressKey(*index);
+    Drive(PanelAction::PressKey, static_cast<int>(*index));
     EXPECT_EQ(ReadChannel(key.channel), key.level);
     EXPECT_EQ(machine.Memory[0x1031 + key.channel % 4], key.level);
-    board.ReleaseKey(*index);
+    Drive(PanelAction::ReleaseKey, static_cast<int>(*index));
     // Released, channel 5 idles at 255 and channels 0 to 4 at 128.
     EXPECT_EQ(ReadChannel(key.channel), key.channel == 5 ? 255 : 128);
   }
   // Channel 6 holds the signal level, 40 before any SetNiveauSignal.
   EXPECT_EQ(ReadChannel(6), 40);
-  // A level above 255 saturates to 255.
+  // A level above 255 saturates to 255. Always by the setter: a PanelInput's level is 0..255.
   board.SetNiveauSignal(300);
   EXPECT_EQ(ReadChannel(6), 255);
-  board.SetNiveauSignal(77);
+  Drive(PanelAction::SignalLevel, 77);
   board.AdcInputs[7] = 9;
-  board.PressKey(*FindKeypadKey("*"));
+  Drive(PanelAction::PressKey, static_cast<int>(*FindKeypadKey("*")));
   machine.ResetMachine();  // keys released, signal level and channel 7 kept
   const std::uint8_t idle[8] = {128, 128, 128, 128, 128, 255, 77, 9};
   for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(ReadChannel(ch), idle[ch]) << "channel " << ch;
 }
 
-TEST_F(PanelTest, PortAInputsAndOutputLabel) {
+TEST_P(PanelRouteTest, PortAInputs) {
   // Pressing pulls the on/off pin low; with no other input set, port A reads 0.
-  board.PressOnOff();
+  Drive(PanelAction::PressOnOff);
   EXPECT_EQ(machine.Memory[kPortA], 0x00);
-  board.ReleaseOnOff();
+  Drive(PanelAction::ReleaseOnOff);
   EXPECT_EQ(machine.Memory[kPortA], kPinOnOff);
-  board.SetCbOC(true);
+  Drive(PanelAction::OcBusy, 1);
+  EXPECT_TRUE(board.CbOC());
   machine.ResetMachine();  // the reset applies the switch again
   EXPECT_EQ(machine.Memory[kPortA], kPinOnOff | kPinChannelBusy);
-
+  Drive(PanelAction::OcBusy, 0);
+  EXPECT_FALSE(board.CbOC());
+  machine.ResetMachine();
+  EXPECT_EQ(machine.Memory[kPortA], kPinOnOff);
+}
+
+TEST_F(PanelTest, PortAOutputLabel) {
   // Used only for Write, which stores through the hook and then takes the port snapshot as a step
   // would.
   I2cMaster port(machine);
@@ -80,6 +131,12 @@
   }
 }
 
+TEST_P(PanelRouteTest, OcFreqIsSetInKilohertz) {
+  EXPECT_EQ(board.OcFreq(), 145650);  // before any setting
+  Drive(PanelAction::OcFrequency, 145500);
+  EXPECT_EQ(board.OcFreq(), 145500);
+}
+
 TEST_F(PanelTest, ResetBlanksDisplayAndMemoAndLoadsEepromDefaults) {
   // The first twelve bytes of the default image the reset loads.
   const std::uint8_t header[12] = {5, 0x2D, 0x90, 5, 1, 6, 2, 0, 0, 2, 0x50, 1};
@@ -97,6 +154,18 @@
   EXPECT_EQ(board.EepromImage[1000], 0x42);  // bytes without a default survive
   EXPECT_EQ(board.Ecran1.Segments[2], 0);
   EXPECT_EQ(board.Ecran1.Caption, std::string(28, ' '));
+  EXPECT_TRUE(board.Memo1.empty());
+}
+
+TEST_P(PanelRouteTest, ClicksEmptyTheDisplayAndTheMemo) {
+  for (int position = 0; position < TAff8Segm::kPositions; ++position)
+    board.Ecran1.DrawDigit(position, 0x3F);
+  board.Memo1.push_back("a line");
+  Drive(PanelAction::ClickDisplay);
+  for (std::uint8_t segments : board.Ecran1.Segments) EXPECT_EQ(segments, 0);
+  EXPECT_TRUE(board.Ecran1.Caption.empty());
+  EXPECT_FALSE(board.Memo1.empty());  // the memo has an action of its own
+  Drive(PanelAction::ClearMemo);
   EXPECT_TRUE(board.Memo1.empty());
 }
 
@@ -130,6 +199,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(PanelRouteTest, PowerCutDarkensThePanelAndSparesTheEeprom) {
+  board.EepromImage[0] = 0x77;  // a byte with a default, 5
+  machine.Memory[0x0040] = 0x5C;
+  board.Ecran1.DrawDigit(2, 0x3F);
+  board.Led1Ton = board.Led2Hp = board.Led3Klx = board.Led4MA = true;
+  Drive(PanelAction::PowerCut);
+  EXPECT_TRUE(board.Unpowered);
+  EXPECT_EQ(machine.Memory[0x0040], 0);
+  EXPECT_EQ(board.Ecran1.Segments[2], 0);
+  EXPECT_FALSE(board.Led1Ton || board.Led2Hp || board.Led3Klx || board.Led4MA);
+  Drive(PanelAction::PowerOn);
+  EXPECT_FALSE(board.Unpowered);
+  EXPECT_EQ(board.EepromImage[0], 0x77);
+  // A plain reset, unlike the return of power, loads the defaults.
+  machine.ResetMachine();
+  EXPECT_EQ(board.EepromImage[0], 5);
+}
+
 // 1230250 / 4 = 307562.5: the half goes to the even neighbour.
 TEST_F(PanelTest, ToneRegisterSoundsTheDividedClock) {
   // The divisor 4 sounds 307562 Hz for 100 ms; divisor 0 sounds nothing.
@@ -143,6 +230,24 @@
     if (hz != 0) {
       EXPECT_EQ(hooks.beeps[0], std::pair(hz, 100));
     }
+  }
+}
+
+TEST_P(PanelRouteTest, CommandButtonsPlaceTheirMessages) {
+  // The receive buffer after `give`, from a reset board and a zeroed buffer, so that nothing of an
+  // earlier message can pass for the new one.
+  const auto received = [&](auto give) {
+    machine.ResetMachine();
+    board.RxBuffer.fill(0);
+    give();
+    return board.RxBuffer;
+  };
+  for (const BoardCommandButton& button : kCommandButtons) {
+    SCOPED_TRACE(button.caption);
+    const auto expected = received([&] { board.InjectMessage(CommandMessage(button.command)); });
+    EXPECT_NE(expected[0], 0);  // the message's length
+    const int command = static_cast<int>(button.command);
+    EXPECT_EQ(received([&] { Drive(PanelAction::Command, command); }), expected);
   }
 }
 
